The tests in this file that expect an export to return normally do not agree on what a normal return is. Some compare the child's whole stdout, including the returned value, while others look only at the exit code, so a wrong return value would go unnoticed there. The encrypt-and-decrypt sequence and the conversion of a directory path to UTF-16 are also written out twice. Make every successful call in this file meet the same full expectation of exit code and stdout, and state the repeated steps once. Existing cases, inputs and fatal-exit checks must stay.

The fatal side of these tests already has one definition of its outcome, `ExpectFatal`, which checks the exit code and the exact stdout. The successful side has none. Each test that expects a normal return spells out its own idea of success, and those ideas have drifted apart.

The 5000-byte round trip compares stdout with "returned 999\natexit ran\n" after encryption and with "returned 0\natexit ran\n" after decryption, but it checks the exit code only for the encryption. The device test compares stdout and never looks at the exit code. The password, output-mode, FIFO and non-ASCII path tests do the opposite: they require exit code 0 and ignore what the child printed.

A concrete example shows the gap. Suppose encryption wrote the right file but returned 0 instead of 999. The child would then probably print "before\nreturned 0\natexit ran\n" and still exit with 0, because the round trip shows that the exit code does not follow the returned value: 999 comes with exit code 0. The password test as it stands passes on that child. With a shared check it fails, because the expected stdout for encryption is "before\nreturned 999\natexit ran\n".

So I want a counterpart to `ExpectFatal`, called `ExpectReturned`, that takes the process result and the name of the operation. It derives the value from the operation, 999 for "encrypt" and 0 for "decrypt", and checks both the exit code and the whole stdout. Passing the operation suits the output-mode test, which loops over both names and already has `op` at hand. Passing the number instead would make that loop choose between 999 and 0 itself.

I considered letting the helper make the call as well, since the operation name then appears only once per use. The output-mode test argues against it: it sets the umask just before `Call` and restores it just after. If checks ran inside that window, a failure message would be produced under the altered umask. Keeping the call and the check separate leaves that ordering alone, and it matches how `ExpectFatal` is used.

The exit code needs a fatal assertion. The password and non-ASCII tests use `ASSERT_EQ` today, so they stop before reading an output file that may not exist. In googletest, a fatal assertion inside a helper leaves only the helper, so a caller that goes on to read the output needs `ASSERT_NO_FATAL_FAILURE` around the call. The device, output-mode and FIFO tests continue after a bad result today, and calling the helper without the wrapper keeps that. I put both output streams in the failure message, because the password test attaches `r.out` and the output-mode and FIFO tests attach `r.err`.

The second repetition is the sequence itself. The 5000-byte test and the password test both write a plaintext, encrypt it, compare the file with `ExpectedAcbc`, decrypt it and compare again. The real differences are the plaintext size, the password argument and the bytes that the key should come from. `ExpectRoundTrip` takes the directory, the plaintext and those two password forms. The two forms must stay separate parameters: for the password `u"\u20ac\u4e2d"` the argument is the "u16:" encoding of two units, while the expected key bytes are the six UTF-8 bytes. For "secret" both are the same string.

The comparison with the core's own output stays in the first test, because it is particular to that test. It reads `plain` and `enc` from the same directory, and the shared sequence leaves both files there. The one change is order: the decryption now happens before the core comparison instead of after it. Decryption writes to `dec`, so the files that the comparison reads are not affected.

The third repetition is the widening of `dir.path()`, done by the non-ASCII test and the overlong-path test before they append a name and encode the result. A small function, `WideArgument`, that takes the directory and a UTF-16 name can return the finished argument, with the slash included. For the name `u"pl\u00e4in"` today's code encodes the directory, then "/", then those units, and the new function encodes exactly the same text. The explanation that widening leaves ASCII characters unchanged belongs with that function, so it moves there.

The overlong case needs some care, since its point is the size of the path. The name is still `PATH_MAX / 2` units of U+4E2D, and only the leading slash now comes from the function. With a `PATH_MAX` of 4096 that is 2048 units, which fit, and 6144 bytes in UTF-8, which do not. The same argument serves as the input in one call and as the output in the other, so building it once is enough. Both calls keep their fatal expectation, and so does the check that "out" does not exist.

In the device test the device name is attached to each check by hand. The helper has no place for it, so I use `SCOPED_TRACE(device)`, which covers the checks inside the helper and the file comparison after it. A failure still says whether /dev/null or /dev/zero caused it. The stated reason for the 1024-byte result stays true and stays beside the call.

No new test is needed, because the existing cases become the coverage. What they pin down afterwards is that a successful encryption exits with 0 and prints exactly 999 between "before" and "atexit ran", and that decryption does the same with 0. That now holds for every password form, each file mode, the endless FIFO and the UTF-8 paths. These stricter expectations should hold with the program as it stands, since the round trip already demands that stdout from both operations. Running the whole suite is still the way to confirm it.

@@ -44,16 +44,38 @@
   EXPECT_EQ(r.out, kBefore + stdoutAfterBefore);
 }
 
-// A normal return prints the result and then runs the atexit handler, which is why both lines
-// follow "before" here.
+// A normal return prints the result, 999 from encrypt and 0 from decrypt, and then runs the atexit
+// handler, which is why both lines follow "before" here. A bad exit code is a fatal failure, so a
+// test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReturned(const test::ProcessResult& r, const std::string& op) {
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string value = op == "encrypt" ? "999" : "0";
+  EXPECT_EQ(r.out, kBefore + ("returned " + value + "\natexit ran\n"));
+}
+
+// Encrypts plain to "enc" and decrypts that to "dec", checking both files. `password` is the
+// argument as Call takes it; `utf8` holds the bytes the key is expected to come from.
+void ExpectRoundTrip(const test::TempDir& dir, const Bytes& plain, const std::string& password,
+                     const std::string& utf8) {
+  WriteFile(dir / "plain", plain);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReturned(Call("encrypt", dir / "plain", dir / "enc", password), "encrypt"));
+  EXPECT_TRUE(ReadFile(dir / "enc") == test::ExpectedAcbc(plain, utf8));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReturned(Call("decrypt", dir / "enc", dir / "dec", password), "decrypt"));
+  EXPECT_TRUE(ReadFile(dir / "dec") == plain);
+}
+
+// The UTF-16 argument for the file `name` in dir. Each byte of the directory's path is widened to
+// one unit, which keeps ASCII characters unchanged.
+std::string WideArgument(const test::TempDir& dir, const std::u16string& name) {
+  const std::u16string base(dir.path().begin(), dir.path().end());
+  return ExportChildArgument(base + u"/" + name);
+}
+
 TEST(Exports, RoundTripReturns999And0AndWritesWhatTheCoreWrites) {
   test::TempDir dir;
-  const Bytes plain = test::RandomBytes(5000);
-  WriteFile(dir / "plain", plain);
-  auto r = Call("encrypt", dir / "plain", dir / "enc", "secret");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kBefore) + "returned 999\natexit ran\n");
-  EXPECT_TRUE(ReadFile(dir / "enc") == test::ExpectedAcbc(plain, "secret"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, test::RandomBytes(5000), "secret", "secret"));
 
   // 6 is the byte length of "secret". A file written directly by the core with the same password
   // must equal the export's file byte for byte.
@@ -61,10 +83,6 @@
                             reinterpret_cast<const std::uint8_t*>("secret"), 6),
             AcbcStatus::kOk);
   EXPECT_TRUE(ReadFile(dir / "core") == ReadFile(dir / "enc"));
-
-  r = Call("decrypt", dir / "enc", dir / "dec", "secret");
-  EXPECT_EQ(r.out, std::string(kBefore) + "returned 0\natexit ran\n");
-  EXPECT_TRUE(ReadFile(dir / "dec") == plain);
 }
 
 // Wide passwords reach the key as UTF-8, whatever the locale.
@@ -80,16 +98,10 @@
 
 TEST_P(ExportPasswords, KeyIsTheUtf8Form) {
   test::TempDir dir;
-  const Bytes plain = test::RandomBytes(700);
-  WriteFile(dir / "plain", plain);
   // Matching ExpectedAcbc built from the UTF-8 form proves that this byte string, and no other
   // encoding, became the key.
-  const auto r = Call("encrypt", dir / "plain", dir / "enc", ExportChildArgument(GetParam().wide));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(ReadFile(dir / "enc") == test::ExpectedAcbc(plain, GetParam().utf8));
-  ASSERT_EQ(
-      Call("decrypt", dir / "enc", dir / "dec", ExportChildArgument(GetParam().wide)).exitCode, 0);
-  EXPECT_TRUE(ReadFile(dir / "dec") == plain);
+  ExpectRoundTrip(dir, test::RandomBytes(700), ExportChildArgument(GetParam().wide),
+                  GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +123,10 @@
   // /dev/zero is not read for ever.
   test::TempDir dir;
   for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
     // Length 0 gives the header "ACBC 0" plus one encrypted all-zero record, 1024 bytes in all.
-    const auto r = Call("encrypt", device, dir / "enc", "pw");
-    EXPECT_EQ(r.out, std::string(kBefore) + "returned 999\natexit ran\n") << device;
-    EXPECT_TRUE(ReadFile(dir / "enc") == test::ExpectedAcbc({}, "pw")) << device;
+    ExpectReturned(Call("encrypt", device, dir / "enc", "pw"), "encrypt");
+    EXPECT_TRUE(ReadFile(dir / "enc") == test::ExpectedAcbc({}, "pw"));
   }
 }
 
@@ -155,7 +167,7 @@
       const mode_t saved = umask(c.umask);
       const auto r = Call(op, in, out, "pw");
       umask(saved);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      ExpectReturned(r, op);
       struct stat st {};
       ASSERT_EQ(stat(out.c_str(), &st), 0);
       // 07777 drops the file-type bits from st_mode and keeps only the permission bits.
@@ -194,7 +206,7 @@
   const auto r = Call("decrypt", dir / "fifo", dir / "out", "pw");
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectReturned(r, "decrypt");
   EXPECT_TRUE(ReadFile(dir / "out") == plain);
   // Death by SIGPIPE rather than SIGALRM shows the reader closed the FIFO instead of draining it
   // for ever.
@@ -203,16 +215,13 @@
 
 TEST(Exports, NonAsciiPathsAreUtf8) {
   test::TempDir dir;
-  // Widens each byte of the path to one UTF-16 unit, which keeps ASCII characters unchanged.
-  const std::u16string base(dir.path().begin(), dir.path().end());
   const Bytes plain = test::RandomBytes(10);
   // The file is created under its UTF-8 name, so the child finds it only if it converts the UTF-16
   // path to the same bytes.
   WriteFile(dir / "pl\xc3\xa4in", plain);
-  ASSERT_EQ(Call("encrypt", ExportChildArgument(base + u"/pl\u00e4in"),
-                 ExportChildArgument(base + u"/\u00fcn\u00efc\u00f8d\u00e9"), "pw")
-                .exitCode,
-            0);
+  const auto r = Call("encrypt", WideArgument(dir, u"pl\u00e4in"),
+                      WideArgument(dir, u"\u00fcn\u00efc\u00f8d\u00e9"), "pw");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturned(r, "encrypt"));
   // The UTF-8 spelling of the output name that was passed in UTF-16.
   EXPECT_TRUE(ReadFile(dir / "\xc3\xbcn\xc3\xaf"
                              "c\xc3\xb8"
@@ -274,11 +283,10 @@
   test::TempDir dir;
   WriteFile(dir / "in", test::RandomBytes(10));
   // Fits in UTF-16 units but its UTF-8 form (3 bytes per unit) exceeds PATH_MAX.
-  const std::u16string longName = u"/" + std::u16string(PATH_MAX / 2, u'\u4e2d');
-  const std::u16string base(dir.path().begin(), dir.path().end());
-  ExpectFatal(Call("encrypt", ExportChildArgument(base + longName), dir / "out", "pw"));
+  const std::string longPath = WideArgument(dir, std::u16string(PATH_MAX / 2, u'\u4e2d'));
+  ExpectFatal(Call("encrypt", longPath, dir / "out", "pw"));
   EXPECT_FALSE(test::FileExists(dir / "out"));
-  ExpectFatal(Call("encrypt", dir / "in", ExportChildArgument(base + longName), "pw"));
+  ExpectFatal(Call("encrypt", dir / "in", longPath, "pw"));
   // Only "in" remains, so nothing was created, not even under a shortened form of the long name.
   EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"in"});
 }
